The checks on which size folder a saved image belongs to can misjudge a path. In the harvest test, a folder named thumbnails or largest anywhere above the keyword folder counts as the size folder, so a correct harvest fails if the temporary directory lies below one. The sizeFolderOf table picks the wrong keyword folder for a save folder named largest, and for a keyword or save folder named thumbnails. These layouts should be judged correctly and covered by table rows. The harvest should itself save below a folder named largest and confirm that all three sizes arrive.

The harvest test reads the size folder that each imageCommitted signal carries and compares it with an expectation built from the image's path. That expectation comes from `path.contains` on the whole absolute path: "/thumbnails/" anywhere gives `SizeFolder::Thumbnail`, otherwise "/largest/" anywhere gives `SizeFolder::Largest`, otherwise the image counts as standard. Only the part of the path below the keyword folder says anything about size, but the search also covers the temporary directory and the save folder.

A concrete path shows the fault. Suppose the save folder is /tmp/x/largest and the keyword is count12, so a standard image is saved as /tmp/x/largest/count12/1.jpg. The signal should carry `SizeFolder::Standard`, because the image lies directly in the keyword folder. The present expression finds "/largest/" above the keyword folder and expects `SizeFolder::Largest`, so the test fails although the program is right. A temporary directory that happens to lie below a folder named thumbnails is worse, because then every image is expected to be a thumbnail.

The table test for `sizeFolderOf` has a related weakness. Its rows give only a path and a size, and the test body guesses the keyword folder: "/pics/largest" when the path starts with "/pics/largest/", "/pics/moss" otherwise. That fits the five existing rows but not the neighbouring layouts. For /pics/largest/moss/1.jpg, where the save folder is named largest and the keyword is moss, it would pass "/pics/largest" instead of "/pics/largest/moss". For /pics/thumbnails/1.jpg it would pass "/pics/moss", which is not even a parent of the image.

For the table the remedy is to make the keyword folder a column. The function takes two arguments, so a row should state both, and the test body should do nothing but call it. I could extend the conditional with more prefixes, but a prefix cannot tell a keyword named largest from a save folder named largest, since both paths start with "/pics/largest/". With the column, each row says which one is meant.

The five existing cases keep their paths and expected sizes and merely gain the keyword folder they already received. I add a standard image and a thumbnail for a keyword named thumbnails, a standard image of moss below a save folder named largest, and a largest image of moss below a save folder named thumbnails. The declaration of `sizeFolderOf` says that the keyword folder itself means standard size and that thumbnails/ and largest/ mean the other two, so these expectations follow from its stated contract.

For the harvest I take the keyword folder from `engine.driver()->keywordFolder()`, which is the save folder followed by the keyword's folder name. `RunDriver` documents that an empty keyword list changes nothing when the run ends, so the value should still be that of count12 once the run is over. Each committed path is then made relative to that folder, and `QFileInfo::path()` of the result names the size folder. The example above becomes "1.jpg", whose folder is ".", and a largest image becomes "largest/1_o.jpg", whose folder is "largest".

One tempting shortcut is to call `sizeFolderOf` for the expected value. The engine probably derives the signal's argument with that same function, so such a check would compare the function with itself and miss a mistake in it. A small map from the three possible relative folders to their sizes keeps the expectation independent. It is also stricter than the present search: an image saved in any other place, such as a deeper folder or one outside the keyword folder, is not in the map, and the test fails with the offending path as its message.

Correcting the expectation alone would leave the harvest in a plain temporary directory, where the old and the new expression usually agree. I therefore let the harvest save below a folder named largest inside the temporary directory. The folder is made beforehand with `mkpath` under `QVERIFY`, because the test should not depend on the window or the engine creating missing parents. If the temporary directory cannot be made, that line should fail as well, instead of the harvest writing somewhere unexpected.

The save folder travels through the tDir line edit, so there is one more assumption to secure. If that text did not reach the engine, the images would go elsewhere and the awkward folder name would test nothing. I check that the keyword folder starts with the chosen save folder and a slash. The slash matters, because otherwise a sibling folder with a longer name would pass too.

The loop by itself does not show that every size took part. The site lists 12 photos for count12, and each photo saves at most one image per size, so a size holds at most 12 images. The harvest commits 35 images, and two sizes can account for at most 24 of them, which leaves at least 11 for the third. I count the images per relative folder and require at least 11 in each. I prefer this bound to exact numbers per size, because it follows from the total alone and does not depend on which photo lacks an image.

All of this concerns what the tests expect, and the program's behaviour stays as it is. The opening comment of the file needs to follow, because it says that only a keyword folder named largest is tried and describes the harvest without the size folder check. `QMap` gets its own include, while `QDir` is already included.

What the tests should pin down afterwards is simple to state. A name above the keyword folder has no influence on the size, the keyword folder's own name has none either, and the folder directly below it decides. The table pins this for the function on its own, and the harvest pins it for the paths and sizes that the engine announces.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip of saved-image tiles two ways: alone, fed image files through addImage, and
  * inside the main window during a real harvest from a local PhotoSite. sizeFolderOf is checked on
- * paths where the keyword folder itself is named largest. The strip test checks which tiles
- * remain, their order and their geometry once previews have loaded. The harvest test counts every
- * imageCommitted signal, watches tile placement after each, then checks the newest tile's name and
+ * paths where the keyword folder, or a folder above it, is named like a size folder. The strip
+ * test checks which tiles remain, their order and their geometry once previews have loaded. The
+ * harvest test saves below a folder named largest, counts every imageCommitted signal, watches
+ * tile placement after each, checks the size folders given, then checks the newest tile's name and
  * tooltip and that Space opens its file through the recorded file URL handler.
  */
 #include "engine/harvestengine.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,26 +52,38 @@
 
     void sizeFolderFromPath_data()
     {
+        QTest::addColumn<QString>("keywordFolder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<SizeFolder>("folder");
-        QTest::newRow("thumbnail") << "/pics/moss/thumbnails/1_t.jpg" << SizeFolder::Thumbnail;
-        QTest::newRow("largest") << "/pics/moss/largest/1_o.jpg" << SizeFolder::Largest;
-        QTest::newRow("standard") << "/pics/moss/1.jpg" << SizeFolder::Standard;
-        // The second argument is the keyword folder, so a keyword named largest is not taken for
-        // the largest size folder; only a largest folder below it counts.
+        QTest::newRow("thumbnail")
+                << "/pics/moss" << "/pics/moss/thumbnails/1_t.jpg" << SizeFolder::Thumbnail;
+        QTest::newRow("largest")
+                << "/pics/moss" << "/pics/moss/largest/1_o.jpg" << SizeFolder::Largest;
+        QTest::newRow("standard") << "/pics/moss" << "/pics/moss/1.jpg" << SizeFolder::Standard;
+        // A keyword named like a size folder is not taken for one; only a folder below the
+        // keyword folder counts.
         QTest::newRow("standard of keyword largest")
-                << "/pics/largest/1.jpg" << SizeFolder::Standard;
+                << "/pics/largest" << "/pics/largest/1.jpg" << SizeFolder::Standard;
         QTest::newRow("largest of keyword largest")
-                << "/pics/largest/largest/1_o.jpg" << SizeFolder::Largest;
+                << "/pics/largest" << "/pics/largest/largest/1_o.jpg" << SizeFolder::Largest;
+        QTest::newRow("standard of keyword thumbnails")
+                << "/pics/thumbnails" << "/pics/thumbnails/1.jpg" << SizeFolder::Standard;
+        QTest::newRow("thumbnail of keyword thumbnails")
+                << "/pics/thumbnails" << "/pics/thumbnails/thumbnails/1_t.jpg"
+                << SizeFolder::Thumbnail;
+        // Nor is a save folder above the keyword folder.
+        QTest::newRow("standard in save folder largest")
+                << "/pics/largest/moss" << "/pics/largest/moss/1.jpg" << SizeFolder::Standard;
+        QTest::newRow("largest in save folder thumbnails")
+                << "/pics/thumbnails/moss" << "/pics/thumbnails/moss/largest/1_o.jpg"
+                << SizeFolder::Largest;
     }
 
     void sizeFolderFromPath()
     {
+        QFETCH(QString, keywordFolder);
         QFETCH(QString, path);
-        // The keyword folder is chosen from the start of the path.
-        QTEST(sizeFolderOf(path,
-                           path.startsWith("/pics/largest/") ? "/pics/largest" : "/pics/moss"),
-              "folder");
+        QTEST(sizeFolderOf(path, keywordFolder), "folder");
     }
 
     // A 300 x 60 strip with a gap of 4 between tiles.
@@ -128,14 +142,17 @@
     {
         PhotoSite site;
         QVERIFY(site.listen());
-        QTemporaryDir saveFolder;
+        QTemporaryDir saveRoot;
+        // Named like a size folder, which must not change the size any image is taken for.
+        const QString saveFolder = saveRoot.filePath(QStringLiteral("largest"));
+        QVERIFY(QDir().mkpath(saveFolder));
         HostMap hostMap;
         hostMap.addLocalSite(site.serverPort());
         HarvestEngine engine(SiteConfiguration(), TcpConnection::factory(hostMap));
         engine.setIntervals({.next = 2, .stats = 20, .speed = 200, .timeout = 400});
         FrmMain window(engine);
         window.show();
-        window.findChild<QLineEdit *>(QStringLiteral("tDir"))->setText(saveFolder.path());
+        window.findChild<QLineEdit *>(QStringLiteral("tDir"))->setText(saveFolder);
         engine.options().setLargest(true);
         engine.addKeyword(QStringLiteral("count12"));
 
@@ -161,15 +178,27 @@
         QVERIFY(allOnScreen);
         // At least one tile but never all images at once, so older tiles were dropped.
         QVERIFY(mostShown > 0 && mostShown < committed.size());
-        // Each commit's second argument is the size folder, which must agree with the folder named
-        // in its path.
+        const QString keywordFolder = engine.driver()->keywordFolder();
+        QVERIFY(keywordFolder.startsWith(saveFolder + QLatin1Char('/')));
+        // Folders relative to the keyword folder; "." is the keyword folder itself.
+        const QMap<QString, SizeFolder> sizeFolders{
+            {QStringLiteral("thumbnails"), SizeFolder::Thumbnail},
+            {QStringLiteral("."), SizeFolder::Standard},
+            {QStringLiteral("largest"), SizeFolder::Largest},
+        };
+        QMap<QString, int> saved;
+        // Each commit's second argument is the size folder, which must agree with the folder its
+        // path names below the keyword folder.
         for (const QList<QVariant> &image : std::as_const(committed)) {
             const QString path = image.at(0).toString();
-            QCOMPARE(image.at(1).value<SizeFolder>(),
-                     path.contains(QLatin1String("/thumbnails/")) ? SizeFolder::Thumbnail
-                     : path.contains(QLatin1String("/largest/"))  ? SizeFolder::Largest
-                                                                  : SizeFolder::Standard);
+            const QString folder = QFileInfo(QDir(keywordFolder).relativeFilePath(path)).path();
+            QVERIFY2(sizeFolders.contains(folder), qPrintable(path));
+            QCOMPARE(image.at(1).value<SizeFolder>(), sizeFolders.value(folder));
+            ++saved[folder];
         }
+        // 12 photos save at most 12 images of a size, so 35 images hold at least 11 of each.
+        for (const QString &folder : sizeFolders.keys())
+            QVERIFY2(saved.value(folder) >= 11, qPrintable(folder));
 
         QVERIFY(strip->isVisible());
         // The strip lies inside its parent and below the connection rows.
